The debug window tests check the log box's scrolling unevenly. The wheel is turned past the last line but never past the first, and sideways neither the arrows nor the wheel is tried at either end of a long line. Nothing checks the horizontal track, a sideways drag back to the start, the view after a long line gives way to a shorter one, or that moving one bar leaves the other position alone. We want these cases checked, along with how the box looks when scrolled to its first line, so that a broken limit or a mixed-up axis fails a test.

The log box has two positions, `topLine` and `left`, and several ways to move each: the wheel, the arrows, the track and a dragged thumb. The vertical checks are a table of steps, which goes past the end with the wheel but has no step that runs past the first line. The sideways checks are three loose moves: one right arrow, one wheel notch to the right and one left arrow. A limit missing at an untested end would go unnoticed.

The sideways moves show this most clearly. With `kDebugColumnStep` at 6 and `kDebugWheelLines` at 3, the right arrow takes `left` from 0 to 6, the notch takes it to 24, and the left arrow brings it back to 18. All three values lie inside the text, so neither 0 nor `farthest` is ever tested as a limit by an arrow or the wheel. An implementation that let `left` go negative would pass these three checks.

I replace those moves with a table in the style of the vertical one. It keeps the same three results, 6, 24 and 18, and continues with a notch to the left, which gives 0. The left arrow and five more notches to the left must then stay at 0. After that, 1000 notches to the right ask for 18000 pixels, far more than a line of some two hundred characters needs, so the answer must be `farthest`, and the right arrow must leave it there.

The vertical table stores captureless lambdas as function pointers. Sideways, the expected positions and the bar's coordinates are local values, so I prefer plain data: an x to press on the bar, or -1 when the wheel turns instead. That keeps each row short. Each step still checks the position before the button is released, as the loose moves do now.

The horizontal track needs more care, because the header says that the track beside the thumb pages but does not give the size of a sideways page. I therefore avoid asserting a number. From `farthest`, a press near the left end of the track must make `left` smaller, and a press near its right end must bring it back to exactly `farthest`. This checks the direction and the limit, and it does not fix a page size that the header leaves open.

For the vertical table, the header's sizes give 30 visible lines, so with 101 lines `bottom` is 71. The last step at present is the track above the thumb, which leaves `topLine` at 41. The new steps continue from there: 100 notches up must give 0, and the up arrow must keep it at 0. The track below the thumb must then give 30, 100 notches down must give 71, and the down arrow must keep it at 71.

That last page is exact because the table already fixes the page upwards as `kDebugVisibleLines`, and from 0 the same distance down stays inside the text. The press is 2 pixels above the down arrow, near the bottom of the track. The thumb at the top covers only about 30 parts in 101 of the track, so the press lies below it. The thumb drag that comes afterwards computes its grab point from the current state, so starting from 71 instead of 41 does not disturb it.

The sideways drag at present goes only to the right end. I take the thumb once and move it first to the left by the width of the box, with the mouse above the bar, and expect `left` and the thumb's start to be 0. The existing drag to the right then follows with the same button press. After the release, `drag` must be `None`, and another mouse move must leave the position at `farthest`. The vertical test already makes the same demand of its own thumb.

The header says that new text keeps the horizontal position where it can. The second half of that promise matters when a long line disappears from the log. I replace the text of 200 x characters with one of 100, which is still wider than the box, and expect `left` to equal the new, smaller limit. Then the log becomes a short line, the limit is 0, and `left` must be 0 even after another notch to the right.

These checks belong after the drawing comparisons in that test. The drawings use `scroll.contentWidth` together with the earlier `farthest`, so shortening the log before them would pair a new width with an old limit. Placing the checks last also leaves the horizontal position at 0 when the test closes the window. That is kinder to a test which opens the window next and expects to begin at the left.

Independence of the axes needs text that is both tall and wide, so I add a separate test with one line of 200 characters followed by 99 short ones. The whole log stays under the 2000 bytes of the tail, so the wide line is not cut away. One diagonal notch must give `bottom` minus 3 lines and 18 pixels, that is 68 and 18.

The same test then drags each thumb while the mouse wanders across the other axis. Dragging the vertical thumb to the top must leave `left` at 18, and dragging the horizontal one to the end must leave `topLine` at 0. Swapped coordinates or a shared limit would show up here, while tests that scroll one way at a time could miss them. A large diagonal turn of the wheel finally brings both positions back to `bottom` and 0.

Correct numbers do not prove that the box draws the right lines. The drawing test covers only the version without a scroll state, which shows the last lines. I add drawings with `topLine` at 0: a log of 100 lines and its first 60 lines must look the same in the text area, because both hold more lines than fit. Starting one line later must look different, and so must the view of the last lines. I compare only the text area, because the scroll bars rightly differ with the number of lines.

I considered calling the scroll functions of the header directly on a local `DebugLogScroll`. That would be shorter, but it would bypass the functions that the window's own mouse handlers call, which are what these tests exercise. Going through `debugWindowPress`, `debugWindowDrag` and `debugWindowWheel` covers those functions and the arithmetic together. The header states that they work the same without a display, so the new checks need nothing more from the environment than the present ones do.

@@ -113,6 +113,18 @@
   EXPECT_EQ(draw(lines(60, 100)), all);
   EXPECT_NE(draw(lines(0, 99)), all);
   EXPECT_NE(draw(""), all);
+  // Scrolled to the first line it shows the early lines, and no late one.
+  auto drawTop = [](const std::string& tail, int lineCount) {
+    const int32_t graph = kitMakeDrawableGraph(kDebugWindowWidth, kDebugWindowHeight, 0);
+    EXPECT_TRUE(drawDebugWindowPage(graph, tail, DebugLogScroll{lineCount, kDebugTextViewWidth, 0, 0}));
+    std::vector<uint32_t> pixels = textAreaPixels(graph);
+    kitReleaseHandle(graph);
+    return pixels;
+  };
+  const std::vector<uint32_t> top = drawTop(lines(0, 100), 101);
+  EXPECT_EQ(drawTop(lines(0, 60), 61), top);
+  EXPECT_NE(drawTop(lines(1, 100), 100), top);
+  EXPECT_NE(top, all);
   EXPECT_EQ(kitGetDrawTarget(), target);
 }
 
@@ -145,6 +157,14 @@
        [] { debugWindowPress(kDebugLogBoxWidth - 3, kDebugLogBoxHeight - kDebugScrollBarSize - 3); }, bottom},
       {"the track above the thumb", [] { debugWindowPress(kDebugLogBoxWidth - 3, kDebugScrollBarSize + 2); },
        bottom - kDebugVisibleLines},
+      {"past the start", [] { debugWindowWheel(0, 100); }, 0},
+      {"the up arrow at the first line", [] { debugWindowPress(kDebugLogBoxWidth - 3, 3); }, 0},
+      {"the track below the thumb",
+       [] { debugWindowPress(kDebugLogBoxWidth - 3, kDebugLogBoxHeight - 2 * kDebugScrollBarSize - 2); },
+       kDebugVisibleLines},
+      {"far past the end", [] { debugWindowWheel(0, -100); }, bottom},
+      {"the down arrow at the last line",
+       [] { debugWindowPress(kDebugLogBoxWidth - 3, kDebugLogBoxHeight - kDebugScrollBarSize - 3); }, bottom},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -199,23 +219,56 @@
   EXPECT_EQ(scroll.left, 0);
 
   const int barY = kDebugLogBoxHeight - kDebugScrollBarSize / 2;
-  debugWindowPress(kDebugLogBoxWidth - kDebugScrollBarSize - 3, barY);  // the right arrow
-  EXPECT_EQ(scroll.left, kDebugColumnStep);
+  const int rightArrowX = kDebugLogBoxWidth - kDebugScrollBarSize - 3;
+  const int notch = kDebugWheelLines * kDebugColumnStep;
+  struct Step {
+    const char* what;
+    int pressX;  // on the bar; -1: the wheel turns instead
+    int wheelDx;
+    int left;
+  } const steps[] = {
+      {"the right arrow", rightArrowX, 0, kDebugColumnStep},
+      {"a wheel notch to the right", -1, 1, kDebugColumnStep + notch},
+      {"the left arrow", 3, 0, notch},
+      {"a notch to the left", -1, -1, 0},
+      {"the left arrow at the start", 3, 0, 0},
+      {"past the start", -1, -5, 0},
+      {"past the end", -1, 1000, farthest},
+      {"the right arrow at the end", rightArrowX, 0, farthest},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.pressX >= 0)
+      debugWindowPress(step.pressX, barY);
+    else
+      debugWindowWheel(step.wheelDx, 0);
+    EXPECT_EQ(scroll.left, step.left);
+    debugWindowRelease(0, 0);
+  }
+
+  // The track pages: left of the thumb away from the end, right of it back.
+  debugWindowPress(kDebugScrollBarSize + 2, barY);
+  EXPECT_LT(scroll.left, farthest);
   debugWindowRelease(0, 0);
-  debugWindowWheel(1, 0);
-  EXPECT_EQ(scroll.left, kDebugColumnStep + kDebugWheelLines * kDebugColumnStep);
-  debugWindowPress(3, barY);  // the left arrow
-  EXPECT_EQ(scroll.left, kDebugWheelLines * kDebugColumnStep);
+  debugWindowPress(kDebugLogBoxWidth - 2 * kDebugScrollBarSize - 2, barY);
+  EXPECT_EQ(scroll.left, farthest);
   debugWindowRelease(0, 0);
 
   // The thumb dragged to the right end shows the line's end.
   const DebugScrollThumb thumb = debugHorizontalThumb(scroll);
   const int grabX = kDebugScrollBarSize + thumb.start + 1;
   debugWindowPress(grabX, barY);
+  EXPECT_EQ(scroll.drag, DebugScrollDrag::Horizontal);
+  debugWindowDrag(grabX - kDebugLogBoxWidth, barY - 50);  // to the start first, above the bar
+  EXPECT_EQ(scroll.left, 0);
+  EXPECT_EQ(debugHorizontalThumb(scroll).start, 0);
   debugWindowDrag(grabX + kDebugLogBoxWidth, barY);
   debugWindowRelease(grabX + kDebugLogBoxWidth, barY);
   EXPECT_EQ(scroll.left, farthest);
   EXPECT_EQ(debugHorizontalThumb(scroll).start + debugHorizontalThumb(scroll).length, kDebugHorizontalTrack);
+  EXPECT_EQ(scroll.drag, DebugScrollDrag::None);
+  debugWindowDrag(0, barY);  // no longer held
+  EXPECT_EQ(scroll.left, farthest);
 
   // New text keeps the place sideways.
   debugLog += "another\r\n";
@@ -235,8 +288,57 @@
   const std::vector<uint32_t> plain = draw(DebugLogScroll{1, scroll.contentWidth, 0, 40});
   EXPECT_NE(atStart, atEnd);
   EXPECT_NE(atEnd, plain);
+
+  // A shorter line brings the view back to its own end, one that fits to
+  // the start.
+  debugLog = "start " + std::string(100, 'x') + " end\r\n";
+  refreshDebugWindow();
+  EXPECT_GT(maxDebugLeft(scroll), 0);
+  EXPECT_LT(maxDebugLeft(scroll), farthest);
+  EXPECT_EQ(scroll.left, maxDebugLeft(scroll));
+  debugLog = "short\r\n";
+  refreshDebugWindow();
+  EXPECT_EQ(maxDebugLeft(scroll), 0);
+  debugWindowWheel(1, 0);
+  EXPECT_EQ(scroll.left, 0);
   closeDebugWindow();
   debugLog = saved;
 }
 
+// Each thumb moves the text only its own way; the wheel can move it both.
+TEST(DebugWindowTest, TheTwoBarsMoveTheTextIndependently) {
+  const std::string saved = debugLog;
+  openDebugWindow();
+  debugLog = std::string(200, 'x') + "\r\n";
+  for (int i = 0; i < 99; ++i) debugLog += "line " + std::to_string(i) + "\r\n";
+  refreshDebugWindow();
+  const DebugLogScroll& scroll = debugWindowScroll();
+  const int bottom = 101 - kDebugVisibleLines;
+  const int farthest = maxDebugLeft(scroll);
+  const int notch = kDebugWheelLines * kDebugColumnStep;
+  debugWindowWheel(1, 1);
+  EXPECT_EQ(scroll.topLine, bottom - kDebugWheelLines);
+  EXPECT_EQ(scroll.left, notch);
+
+  // The mouse wanders across the other axis during both drags.
+  const int grabY = kDebugScrollBarSize + debugVerticalThumb(scroll).start + 1;
+  debugWindowPress(kDebugLogBoxWidth - 3, grabY);
+  debugWindowDrag(0, grabY - kDebugLogBoxHeight);
+  EXPECT_EQ(scroll.topLine, 0);
+  EXPECT_EQ(scroll.left, notch);
+  debugWindowRelease(0, 0);
+  const int grabX = kDebugScrollBarSize + debugHorizontalThumb(scroll).start + 1;
+  debugWindowPress(grabX, kDebugLogBoxHeight - 3);
+  debugWindowDrag(grabX + kDebugLogBoxWidth, 0);
+  EXPECT_EQ(scroll.topLine, 0);
+  EXPECT_EQ(scroll.left, farthest);
+  debugWindowRelease(0, 0);
+
+  debugWindowWheel(-1000, -1000);
+  EXPECT_EQ(scroll.topLine, bottom);
+  EXPECT_EQ(scroll.left, 0);
+  closeDebugWindow();
+  debugLog = saved;
+}
+
 }  // namespace
